The tests for the model commands repeat themselves. Two of them check the name, model and total of the progress events with separate copies of the same loop, and the steps that unwrap a JSON answer or put a file on the fake hub are spelled out inline. Each expectation should be stated in one place, so the copies cannot drift apart and a test body shows what is special about its case. After the single-model download, the listing should also be compared as a whole row, not just by its ready flag. Existing checks must stay as strict as they are.

Two tests here follow a download through its progress events, and both spell out what a valid event looks like. The test over the build's own table walks from index `before` to the end of the recorded events and compares the event name, the payload's "name" and the payload's "total". The test that fetches "fill" walks from index 0 and makes the same three comparisons. The rule is one rule, but it lives in two loops.

The cost shows up when the payload changes. If the event gained a field, someone would have to extend both loops, and extending one of them would still leave every test passing. The second loop also mixes that shared rule with the check that belongs to it alone, the minimum distance between sent values, so a reader has to separate the two before seeing what the test is about.

I want a fixture method that takes the number of events recorded before the download, the model's name and the expected total. It makes the three comparisons on every later event and returns the "done" values in order. `progress_since` describes it well. Each test then works on a plain vector of numbers, the same shape the throttle test compares.

Returning the values matters more than only sharing the comparisons. A helper that checked the events and returned nothing would leave both tests fetching the events again to reach "done". With the vector, the table test needs only that it is not empty and that its last element equals the total. The "fill" test needs its size, its gaps and its last element.

The emptiness check has to stay in the tests. A fatal gtest assertion can only be used in a function returning void, and a method that returns a vector is not one. So the helper uses `EXPECT_EQ`, and each caller asserts that the vector is not empty before it calls `back()`. For the table test, asserting a non-empty vector is the same condition as the present `ASSERT_GT(events.size(), before)`, because the helper adds exactly one value per event from `before` onwards.

The gap check becomes simpler as a result. At present the loop runs over every event and an inner `if (i + 1 < events.size())` exempts the last one. The exemption can be the loop bound itself, so the loop covers every value but the last, and the final value is compared with the total separately. The condition is written as `i + 1 < sent.size()` and not as a subtraction, so it cannot wrap around.

The "fill" test shows that this is equivalent. The weights are 3158073 bytes and the manifest is 18, so the total is 3158091 and `total / 100` is 31580. If the first sent value is 31580, the present code compares it with 0 + 31580 and passes, and the new loop makes the same comparison. If the first value were 31579 with more to follow, both would fail at index 0. If there were a single event with 3158091, neither would check a gap, and both would accept it as the final value.

The expected total in that test stays computed as `kTeleaManifest.size() + weights`. I could take it from the sizes in the spec, but then the expectation would come from the same numbers the command works from. Keeping the independent sum means a wrong size in the spec would still be noticed.

The expected row of the `models` listing is the next piece. The table test builds it inline from a spec, with "bytes" as the sum of the file sizes. The "fill" test looks only at `[0]["ready"]`. With a small function that builds the row for a spec and a ready flag, the table test loses its nested loop and the "fill" test can compare the complete listing with a one-element array.

That second use is a real sharpening. Today, a listing after the download that gave "bytes" as 3158073, leaving out the manifest, would pass as long as "ready" were true. With the whole row compared, "bytes" has to be 3158091, and the label and name have to match the spec as well. It also requires that exactly one model is listed, which follows from installing a table with one row. I expect it to hold with the program as it stands, because the table test already requires the same four fields with the same meaning, both before and after its downloads.

To build that row, the test needs the spec that `serve` returns, so I keep it in a local variable and pass a copy to `use_model_table`. The later check that the "source" folder is gone can then use the same variable and no longer has to go back through `models::model_table()[0]`. The directory is the same, since it depends on the store root and on the spec's name and revision.

The `serve` fixture has a smaller version of the same awkwardness. It collects path and content pairs in a vector, repeating "Fill.mlpackage/" although `spec.package` already holds that folder name, and then does all the work for a file inside the loop. A method that serves one file makes the vector unnecessary. It joins `spec.package` and the file name, so the paths remain "Fill.mlpackage/manifest.json" and "Fill.mlpackage/weights.bin", added in the same order. The hash and size still come from the bytes being served, the scratch file is still removed, and the route still captures its own copy of the reply. The rule that zero weights means the manifest alone stays in `serve`.

The last repetition is `testing::json_of(run(...))`, which appears wherever a test wants the JSON and not the raw answer. A second method beside `run` covers it. I call it `json_answer` and not `answer`, because a local variable called `answer` is the natural name for a result in these tests and would hide the member. `run` itself has to stay, since a test that prints `fetched.error()` needs the unopened answer.

Nothing outside these tests changes, as every helper is local to the fixture or its unnamed namespace. What needs care is that no comparison is lost: event name, model name and total for each event, the final value, the limit of 101 events, the gaps, and the silent second fetch. For that last one the expected event count becomes the size of the returned vector, which counts every event because it starts from 0. I also add the model name and event index to the helper's failure output, because a failure reported from a shared method would not otherwise say which download it belongs to.

@@ -56,6 +56,13 @@
 // These 18 bytes count toward the totals that the progress events report.
 constexpr std::string_view kTeleaManifest = R"({"engine":"telea"})";
 
+// The row the models command has to list for the model; bytes counts every file of the package.
+json model_row(const models::ModelSpec& spec, bool ready) {
+  std::uint64_t bytes = 0;
+  for (const models::ModelFile& file : spec.files) bytes += file.size;
+  return {{"name", spec.name}, {"label", spec.label}, {"bytes", bytes}, {"ready", ready}};
+}
+
 // Points the model code at a temporary store, the fake hub and the real helper through environment
 // variables. Those variables and the model table belong to the whole process, so TearDown has to
 // put them back for later tests.
@@ -87,29 +94,50 @@
                            .revision = "0123456789abcdef0123456789abcdef01234567",
                            .package = "Fill.mlpackage",
                            .files = {}};
-    std::vector<std::pair<std::string, std::string>> files = {{"Fill.mlpackage/manifest.json", std::string(kTeleaManifest)}};
+    serve_file(spec, "manifest.json", std::string(kTeleaManifest));
     // With weights at 0 the package is the manifest alone.
-    if (weights > 0) files.emplace_back("Fill.mlpackage/weights.bin", std::string(weights, '\x5a'));
-    for (auto& [path, bytes] : files) {
-      // file_sha256 reads a file, so the bytes are written out briefly to be hashed. The file is
-      // removed again so that the store holds no leftovers when the model is installed.
-      const fs::path scratch = store.path() / "scratch";
-      EXPECT_TRUE(library::write_file_replacing(scratch, bytes));
-      // Hash and size come from the very bytes the hub will serve, so the spec and the download
-      // agree.
-      spec.files.push_back({path, models::file_sha256(scratch).value(), bytes.size()});
-      fs::remove(scratch);
-      // The route captures a copy of this reply, because the local one is gone by the time the hub
-      // is asked.
-      http::testing::FakeReply reply;
-      reply.body = bytes;
-      hub.route("GET", "/" + spec.repository + "/resolve/" + spec.revision + "/" + path,
-                [reply](const auto&) { return reply; });
-    }
+    if (weights > 0) serve_file(spec, "weights.bin", std::string(weights, '\x5a'));
     return spec;
   }
+  // Adds a file of those bytes to the spec's package and has the hub serve it.
+  void serve_file(models::ModelSpec& spec, const std::string& file, const std::string& bytes) {
+    const std::string path = spec.package + "/" + file;
+    // file_sha256 reads a file, so the bytes are written out briefly to be hashed. The file is
+    // removed again so that the store holds no leftovers when the model is installed.
+    const fs::path scratch = store.path() / "scratch";
+    EXPECT_TRUE(library::write_file_replacing(scratch, bytes));
+    // Hash and size come from the very bytes the hub will serve, so the spec and the download
+    // agree.
+    spec.files.push_back({path, models::file_sha256(scratch).value(), bytes.size()});
+    fs::remove(scratch);
+    // The route captures a copy of this reply, because the local one is gone by the time the hub
+    // is asked.
+    http::testing::FakeReply reply;
+    reply.body = bytes;
+    hub.route("GET", "/" + spec.repository + "/resolve/" + spec.revision + "/" + path,
+              [reply](const auto&) { return reply; });
+  }
+
   Answer run(std::string_view name, json args = json::object()) {
     return h.run(&register_models, name, std::move(args));
+  }
+  // The same for a command that has to succeed: the JSON it answers.
+  json json_answer(std::string_view name, json args = json::object()) {
+    return testing::json_of(run(name, std::move(args)));
+  }
+  // The done values of the events after the first `before`, in order. Each of those events has to
+  // be a progress event of the model `name` with that total.
+  std::vector<std::uint64_t> progress_since(std::size_t before, const std::string& name,
+                                            std::uint64_t total) {
+    const auto events = h.app->events();
+    std::vector<std::uint64_t> done;
+    for (std::size_t i = before; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, "model-progress") << name << " " << i;
+      EXPECT_EQ(events[i].payload["name"], name) << i;
+      EXPECT_EQ(events[i].payload["total"], total) << name << " " << i;
+      done.push_back(events[i].payload["done"].get<std::uint64_t>());
+    }
+    return done;
   }
 };
 
@@ -121,12 +149,8 @@
   // Builds the expected list from the table itself: bytes is the sum of a model's file sizes, and
   // ready is false because the store starts empty.
   json listed = json::array();
-  for (const models::ModelSpec& spec : models::model_table()) {
-    std::uint64_t bytes = 0;
-    for (const models::ModelFile& file : spec.files) bytes += file.size;
-    listed.push_back({{"name", spec.name}, {"label", spec.label}, {"bytes", bytes}, {"ready", false}});
-  }
-  EXPECT_EQ(testing::json_of(run("models")), listed);
+  for (const models::ModelSpec& spec : models::model_table()) listed.push_back(model_row(spec, false));
+  EXPECT_EQ(json_answer("models"), listed);
   ASSERT_EQ(listed.size(), 3u);
   for (json& row : listed) {
     const std::string name = row["name"];
@@ -135,55 +159,46 @@
     const std::size_t before = h.app->events().size();
     auto fetched = run("fetch_model", {{"name", name}});
     ASSERT_TRUE(fetched) << name << ": " << fetched.error();
-    const auto events = h.app->events();
-    ASSERT_GT(events.size(), before) << name;
-    for (std::size_t i = before; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].name, "model-progress");
-      EXPECT_EQ(events[i].payload["name"], name);
-      EXPECT_EQ(events[i].payload["total"], row["bytes"]);
-    }
-    EXPECT_EQ(events.back().payload["done"], row["bytes"]);
+    const auto total = row["bytes"].get<std::uint64_t>();
+    const std::vector<std::uint64_t> sent = progress_since(before, name, total);
+    ASSERT_FALSE(sent.empty()) << name;
+    EXPECT_EQ(sent.back(), total) << name;
     // Changes only this flag in the expected row, so the last comparison shows that a download
     // leaves name, label and bytes as they were.
     row["ready"] = true;
   }
-  EXPECT_EQ(testing::json_of(run("models")), listed);
+  EXPECT_EQ(json_answer("models"), listed);
 }
 
 TEST_F(ModelCommands, FetchReportsProgressThenIsReady) {
   // Large enough for the throttle to matter: 3158073 bytes of weights plus the 18-byte manifest
   // make 3158091, a step of 31580.
   const std::size_t weights = 3 * 1024 * 1024 + 12345;
-  models::use_model_table({serve("fill", weights)});
+  const models::ModelSpec spec = serve("fill", weights);
+  models::use_model_table({spec});
   auto fetched = run("fetch_model", {{"name", "fill"}});
   ASSERT_TRUE(fetched) << fetched.error();
   const std::uint64_t total = kTeleaManifest.size() + weights;
-  const auto events = h.app->events();
-  ASSERT_FALSE(events.empty());
+  const std::vector<std::uint64_t> sent = progress_since(0, "fill", total);
+  ASSERT_FALSE(sent.empty());
   // At most 100 full steps fit into the total, and the closing call can add one more.
-  ASSERT_LE(events.size(), 101u);
+  ASSERT_LE(sent.size(), 101u);
+  // The loop leaves out the last value, because it is sent on reaching the total however short the
+  // final gap is.
   std::uint64_t last = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].name, "model-progress");
-    EXPECT_EQ(events[i].payload["name"], "fill");
-    EXPECT_EQ(events[i].payload["total"], total);
-    const auto done = events[i].payload["done"].get<std::uint64_t>();
-    // The last event is exempt, because it is sent on reaching the total however short the final
-    // gap is.
-    if (i + 1 < events.size()) {
-      EXPECT_GE(done, last + total / 100) << i;
-    }
-    last = done;
-  }
-  EXPECT_EQ(last, total);
-  EXPECT_EQ(testing::json_of(run("models"))[0]["ready"], true);
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_GE(sent[i], last + total / 100) << i;
+    last = sent[i];
+  }
+  EXPECT_EQ(sent.back(), total);
+  EXPECT_EQ(json_answer("models"), json::array({model_row(spec, true)}));
   // Once the model is ready, its "source" folder must be gone from the model's directory.
-  EXPECT_FALSE(fs::exists(models::model_dir(store.path(), models::model_table()[0]) / "source"));
+  EXPECT_FALSE(fs::exists(models::model_dir(store.path(), spec) / "source"));
 
   // Ready: nothing fetched, nothing sent.
   const std::size_t asked = hub.requests().size();
-  EXPECT_EQ(testing::json_of(run("fetch_model", {{"name", "fill"}})), nullptr);
-  EXPECT_EQ(h.app->events().size(), events.size());
+  EXPECT_EQ(json_answer("fetch_model", {{"name", "fill"}}), nullptr);
+  EXPECT_EQ(h.app->events().size(), sent.size());
   EXPECT_EQ(hub.requests().size(), asked);
 }
 
@@ -198,7 +213,7 @@
 
 TEST_F(ModelCommands, RemoveTakesOnlyTheDataFoldersModels) {
   // Nothing has been created yet, so this covers the missing folder: 0 bytes and no error.
-  EXPECT_EQ(testing::json_of(run("remove_models")), 0);
+  EXPECT_EQ(json_answer("remove_models"), 0);
   const fs::path data_models = h.library().root() / "models";
   fs::create_directories(data_models / "lama-89abcde" / "compiled");
   // The temporary stream closes at the end of the statement, so the 123 bytes are in the file
@@ -207,7 +222,7 @@
   std::ofstream(data_models / "lama-89abcde" / ".done");
   // The store is the folder LUMETTO_MODEL_STORE names, so this file must survive the removal.
   std::ofstream(store.path() / "kept.bin") << "kept";
-  EXPECT_EQ(testing::json_of(run("remove_models")), 123);
+  EXPECT_EQ(json_answer("remove_models"), 123);
   EXPECT_FALSE(fs::exists(data_models));
   EXPECT_TRUE(fs::exists(store.path() / "kept.bin"));
 }
